Cleaning up a spectrum graph over stored data can leave parts of the old view behind. A view change still waiting to be loaded survives refreshLegend and can then read the old time from the next scheme. clearSizeDepItems empties the traces while the loaders are still connected, and it leaves the old curves on the screen. Calling updateTimeData directly while a view change is waiting loads the same time twice. After a clean-up, no earlier load should reach the plot and cleared curves should disappear. One view change should cost one load.

With stored data, a view change takes two steps. setViewTime keeps the time and starts m_loadTimer, and updateTimeData later passes m_viewTime to the loaders. Between the two steps, the only sign of the request is the running timer. Whatever ends the loaders' connection therefore has to deal with the timer as well, and the present code does that in only one of the two clean-up hooks.

refreshLegend is the hook that misses it. It calls m_loaders->disconnect() and leaves the timer running. Suppose setViewTime gets 4 s, refreshLegend follows 3 ms later, and a new scheme is connected 2 ms after that. With the 10 ms interval the timer still fires, about 5 ms after the new connection, and updateTimeData asks the new scheme for the spectrum at 4 s, a time chosen for the old one. If nothing has been connected by then, the call reaches disconnected loaders and does nothing useful.

clearSizeDepItems does stop the timer, but its order is weak. It aborts the loads, clears the traces and disconnects last. The loader's own description says that an aborted load may still deliver, while the provider promises that no consumer is in a call once its registrations are dropped. The loader probably rejects most late blocks by their interval. Even so, a block already being processed when the abort comes could hand its spectrum to a trace just after clearData. If the disconnect comes before the clearing, the result no longer depends on that timing.

The same function also never redraws. clearData empties the graph, but as described it does not emit dataUpdated, so onDataUpdated does not run and no replot is queued from here. The old curve stays in the paint buffers until something else, such as a resize, replots the widget, and then it vanishes for no visible reason. In the data viewer the loaders are disconnected at that point, so no new spectrum comes along to trigger the redraw.

updateTimeData is a public slot, so it can be called directly as well as by the timer. Take setViewTime with 4 s and a direct updateTimeData call 2 ms later. At present this starts a load at 2 ms, and the timer starts another for the same 4 s at about 10 ms. Since load drops whatever is loading or collected, the second call throws away the first one's progress and begins again. If updateTimeData stops the timer first, there is one load, at 2 ms. When the timer itself is the caller, the single shot has already expired and the stop has no effect.

For the two clean-up hooks I want one shared sequence: stop the timer, abort, disconnect. Writing it twice would let them differ again. A private member function would need a declaration in the class, so a small function in the file's unnamed namespace, taking the timer and the loader set, is the lighter choice. The abort is probably redundant before a disconnect, because disconnecting a provider aborts its loads too. I keep it because clearSizeDepItems already makes that call, and it lets every loader stop before the first one is disconnected.

I considered leaving the timer alone and having updateTimeData check whether the loaders are connected. That would not help in the first example, because by the time the timer fires they are connected again, only to a different scheme. Dropping the request at the moment its connection ends is the only point where the old and the new scheme can still be told apart. The graph sets the view time from the start of its control's interval, so a new connection probably gets its own request. It must already work that way when the timer has run out before the clean-up.

For the redraw I don't want to replot on every clean-up. A plot that never received a spectrum has no curve to remove, so I look at each graph's data before clearing it and queue one replot if any of them held points. With three traces of which one holds points, that gives one queued replot, where today there is none. The check covers live plots too, because the traces are cleared there as well. The axis ranges stay as they are, since empty graphs offer nothing to scale to.

The live path otherwise keeps its behaviour. refreshLegend still disconnects m_provider when there are no loaders, and clearSizeDepItems still leaves that provider connected. m_viewTime keeps its value through both hooks, and setViewTime can start the timer again immediately afterwards. The comment above clearSizeDepItems describes the old order, so it has to be rewritten along with the code.

A test should use a plot configured for stored data. After setViewTime and then refreshLegend, loadTimer() must be inactive, and a later connection must not start a load by itself. After setViewTime and updateTimeData, the timer must be inactive and each loader's provider must have had one request. For clearing, a trace that holds points should end up empty and afterReplot should follow once the event loop runs.

@@ -5,6 +5,10 @@
  * processData finds the trace for a block. A trace reports a new spectrum by dataUpdated, and the
  * plot then rescales its axes and queues a replot. setConfig has to run before the scheme is
  * connected, since it creates the source and the traces.
+ *
+ * A load of stored data belongs to the connection it was asked for in. refreshLegend and
+ * clearSizeDepItems end that connection, and with it the view change still waiting in the load
+ * timer; the next setViewTime asks anew.
  */
 #include "hl/dataview/spectrumgraph/hlspectrumgraphplot.h"
 
@@ -40,6 +44,18 @@
     TraceLock(const TraceLock &) = delete;
     TraceLock &operator=(const TraceLock &) = delete;
 };
+
+// Ends the loaders' connection together with everything asked for in it. The timer goes first: a
+// view change still waiting there would otherwise be loaded from whatever scheme is connected when
+// it fires. The disconnect comes last and is what keeps a late block of an aborted load from
+// reaching a trace; it also makes the loaders forget the last drawn frame, so the same frame can be
+// shown anew.
+void endLoads(QTimer *timer, HLSpectrumGraphLoaderSet *loaders)
+{
+    timer->stop();
+    loaders->abort();
+    loaders->disconnect();
+}
 } // namespace
 
 HLSpectrumGraphPlot::HLSpectrumGraphPlot(QWidget *parent)
@@ -131,25 +147,27 @@
 {
     HLGraphPlot::refreshLegend();
     if (m_loaders)
-        m_loaders->disconnect();
+        endLoads(m_loadTimer, m_loaders.get());
     else
         m_provider->disconnectFromScheme();
 }
 
-// The timer and running loads stop before the traces are cleared, or a late spectrum could fill
-// them again. The disconnect afterwards also makes the loaders forget the last drawn frame, so the
-// same frame can be shown anew.
+// The loads end, disconnect included, before the traces are cleared, or a late spectrum could fill
+// them again.
 void HLSpectrumGraphPlot::clearSizeDepItems()
 {
     HLGraphPlot::clearSizeDepItems();
-    if (m_loaders) {
-        m_loadTimer->stop();
-        m_loaders->abort();
+    if (m_loaders)
+        endLoads(m_loadTimer, m_loaders.get());
+    bool hadPoints = false;
+    for (HLSpectrumGraphChannel *trace : qAsConst(m_traces)) {
+        hadPoints = hadPoints || !trace->graph()->data()->isEmpty();
+        trace->clearData();
     }
-    for (HLSpectrumGraphChannel *trace : qAsConst(m_traces))
-        trace->clearData();
-    if (m_loaders)
-        m_loaders->disconnect();
+    // Clearing a trace reports no dataUpdated, so its old curve would stay on the screen until some
+    // other replot. Without points there is no curve to remove.
+    if (hadPoints)
+        replot(rpQueuedReplot);
 }
 
 void HLSpectrumGraphPlot::processData(const HLMapIndex &key, const HLChannelDataConstPtr &block)
@@ -168,10 +186,14 @@
         m_loadTimer->start();
 }
 
+// Loads the last view time now. Called directly, it also answers a view change still waiting in the
+// timer, which would otherwise drop this load and start it again.
 void HLSpectrumGraphPlot::updateTimeData()
 {
-    if (m_loaders)
-        m_loaders->load(m_viewTime);
+    if (!m_loaders)
+        return;
+    m_loadTimer->stop();
+    m_loaders->load(m_viewTime);
 }
 
 // The axes are scaled to the new data before drawing. The replot is queued, so traces updated
